The picture comparison for one CAD model covers only STEP and IGES, so a BREP file that loads with the right patches but looks wrong goes unnoticed there. Hold BREP to the same comparison, shaded and with highlight lines, and let the test's name cover all three formats.

The test StepAndIgesOfOneModelShowTheSamePicture writes one filleted block with a hole as /block.step and /block.igs, loads each file, and compares the two shaded images and the two highlight images. The generators also declare writeBrepFile, but BREP takes no part in this comparison. A patch count alone would not reveal a reversed face or a wrongly placed trim in a BREP import, because both can leave the count at 29 while the picture changes.

I extend this test rather than write a second one, since the model, the load loop and the two kinds of picture are exactly what BREP needs. writeBrepFile takes a single TopoDS_Shape and no name, so I pass block[0].shape, which guarantees that all three files come from the same shape. The file names move into a vector called names, so that the checks after the loop can use them too. The STEP picture stays the reference, and every later entry is compared with it under the present limits: fewer than 20 pixels that differ by more than 8 in a channel.

Under the present lines the loop runs for two names, shaded and lines hold two images each, and only index 1 is compared with index 0. Under the new lines the vectors hold three images each, and indices 1 and 2 are both compared with index 0. If the BREP picture had 500 differing shaded pixels, the present test would still pass, whereas the new one fails with /block.brep in its message. The IGES comparison keeps its limits and now names its file as well.

BREP has to give 29 patches like the other two formats, because the check inside the loop applies to every name. I expect that to hold, since the shape is the same and its faces are probably split in the same way. The old test name would be misleading with three formats, so it becomes CadFormatsOfOneModelShowTheSamePicture. Anyone who runs the test through a filter on the old name has to use the new one.

@@ -105,17 +105,19 @@
     EXPECT_EQ(circlePointsAgainst(disc, 1.0, false), 0);
 }
 
-// One model written as STEP and as IGES: the same patches and the same
-// picture, shaded and with highlight lines.
-TEST(ImportWindow, StepAndIgesOfOneModelShowTheSamePicture)
+// One model written as STEP, as IGES and as BREP: the same patches and the
+// same picture, shaded and with highlight lines.
+TEST(ImportWindow, CadFormatsOfOneModelShowTheSamePicture)
 {
     WindowFixture w;
     w.openWithArgs({});
     const std::vector<NamedShape> block = {{"block", makeFilletedBox(20, 14, 10, 2, 3)}};
     ASSERT_TRUE(writeStepFile(block, w.dir + "/block.step"));
     ASSERT_TRUE(writeIgesFile(block, w.dir + "/block.igs"));
+    ASSERT_TRUE(writeBrepFile(block[0].shape, w.dir + "/block.brep"));
+    const std::vector<std::string> names = {"/block.step", "/block.igs", "/block.brep"};
     std::vector<QImage> shaded, lines;
-    for (const char* name : {"/block.step", "/block.igs"}) {
+    for (const std::string& name : names) {
         w.load(w.dir + name);
         ASSERT_TRUE(w.modals.seen.empty()) << name;
         EXPECT_EQ(patchCount, 29) << name;
@@ -124,8 +126,11 @@
         lines.push_back(w.grab());
     }
     EXPECT_GT(surfacePixels(shaded[0]), 50000);
-    EXPECT_LT(differingPixels(shaded[0], shaded[1], 8), 20);
-    EXPECT_LT(differingPixels(lines[0], lines[1], 8), 20);
+    // Every other format against the STEP file's pictures.
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(differingPixels(shaded[0], shaded[i], 8), 20) << names[i];
+        EXPECT_LT(differingPixels(lines[0], lines[i], 8), 20) << names[i];
+    }
 }
 
 // The same torus as OBJ, binary STL and binary PLY: the same picture.
